The IndexTool tests leave several behaviours the class promises unchecked. No case covers looking up a row through a delta's version or an archive's signature, loading a second module after the first, clearing the loaded ids, inserting with a given date and time, registering an object without a row, marking an already marked row again with or without force, or changing a file that is not a database. Please cover these, along with a base archive becoming deletable once its delta is gone, so that a regression in backup retention or deletion shows up here.

Part of the slot list runs from loadOfAnEmptyModule to expiredRows, and each name there covers one direct use of the tool: one load, one failed load, one insert with maps, one table of deletions, one rename, one expiry. IndexTool declares more than that. MappedEntryId, SignatureEntryId, AddToRemoteMaps, ClearEntryIds and the InsertEntry overload that takes a RowMoment are all public, and none of those slots is named for them. This is a gap in the tests, not a fault in the tool, so I expect every new check to pass with the program as it stands.

The lookups matter because a version kept as a delta has no row of its own. With BASE, BASE_SIGN, DELTA and OTHER stored and module t loaded, EntryId of DELTA_VERSION is 0, while MappedEntryId of the same path must give the id of DELTA. SignatureEntryId of BASE must give the id of BASE_SIGN. I compare these results with ids taken from EntryId instead of fixed numbers, so the case does not depend on how SQLite numbers its rows.

The fallbacks belong in the same case. RemoteMaps documents that MappedDeltaName returns the path itself when no delta is recorded, so MappedEntryId of BASE equals EntryId of BASE. MappedName returns an empty string for an archive without a signature, so SignatureEntryId of OTHER is 0. A path that no row holds also gives 0 through MappedEntryId. A version that returned the id of some neighbouring row would be the dangerous mistake, and these checks would catch it.

LoadModule has two different contracts that are easy to confuse. It replaces entryIds with the rows of the module just loaded, but it adds to the remote maps without emptying them first. One load into fresh maps cannot tell replacing from adding. I therefore store BASE in module t and an archive of another file in module u, then load both in turn. After the second load, entryIds holds just the u path and EntryId of BASE is 0, while the dump of the maps still has the lines of both archives.

For that two-module case I give module u its own folder, votrecompte/u/b, instead of reusing FOLDER. The expected dump then has five remoteFolders lines: the shared root plus two levels for each module. Distinct file names also give distinct keys, so the expectation does not depend on how several versions under one key are kept. The same case ends with ClearEntryIds, after which the lookups give 0 and both stored rows are still read back from disk.

These expectations need the same five lines for a plain archive again and again: versionPaths, versionStamps, objectStamps, objectDates and objectSizes. The present rows for "plain" and "no slash" and the insertWithMaps case each write them out by hand. A small function that builds them from key, path, stamp, date and size keeps the new cases short. For BASE with size 10 and date 20191231 it gives exactly the five lines that the "plain" row lists today, so no existing check gets weaker. Delta and signature lines have a different shape and stay written out.

I also add a load row for a path with apostrophes in both folder and file name. IndexTool promises that quotes and apostrophes are stored and found as given, and a load derives both a key and the folder prefixes from the path. For votrecompte/t/b'c/DATET20190505101010-it's.txt.zip the key is votrecompte/t/b'c/it's.txt, and the folder list ends with votrecompte/t/b'c. The stamp still comes from the name and the date from the stored filetime, as for the other rows.

The InsertEntry overload with a RowMoment exists so that a row written later keeps the moment at which it was asked for. A check that dt merely parses as a date could not notice the tool using the current time instead. I pass the fixed values 2021-02-03 and 04:05:06 and expect exactly those texts in dt and tm. Since the clock will not show that past date, a tool that ignored the argument would fail the case.

AddToRemoteMaps is documented as taking the key of a plain version from remotefull. I pass OTHER as remotefull with a remotefile that names a different file, and expect the key to end in y.txt. The filetime equals the stamp in the name on purpose: the header does not say which of the two supplies the stamp here, and a test should not settle that by accident. The case also checks that no row is stored and that entryIds stays empty.

The present loadFailure case builds its garbage file inline and then checks only the load. Changes to such a file must fail too: InsertEntry is documented to return 0 on failure, and renames and the expired removal return the result of Execute, which is false on failure. I move the writing of the 4096 bytes into a shared helper and keep the check that the file opens for writing. If that check failed, the tool would probably create a valid database at that path, and the later expectations would fail as well, so nothing passes silently.

For deletion, the existing "without the maps" row covers BASE, which a delta needs. It says nothing about an archive whose signature is stored beside it. With OTHER and followMaps false, the row of OTHER must go and OTHER_SIGN must stay, whereas following the maps takes both. I add that row, and one for a path without a row, where the result must be 0 in this mode too.

A refusal with -1 is right only as long as the delta exists. The new sequence gets -1 for BASE, deletes DELTA with result 1, and then deletes BASE. Because a load does not empty the maps, I give the tool a fresh RemoteMaps before loading again, as a new back-end would have. BASE then returns 1 and takes BASE_SIGN with it, so no row is left. I considered deleting BASE straight after the delta, but that would depend on whether DeleteEntry also updates the maps, which its documentation does not promise.

MarkDeleted writes the date without force only where state is NULL. This rule protects the expiry period, since a mark that moved forward on every run would keep a deleted file for ever. A row first marked 2020-03-05 must keep that date when an unforced mark brings 2020-04-02 or 2020-02-01, and must take either date with force. An earlier and a later date are both needed, because a tool that kept the smaller or the larger of the two would pass half of the table. I do not assert the return value of the second mark, since the header does not say what it is when no row qualifies.

Each of those rows also checks the effect on expiry: the count is 1 on the kept date and 0 on the day before. In expiredRows I add the matching counts after DeleteExpired. Module t has none left, and module u still has its one marked row. The present comparison of stored paths shows that the u row survives, but not that its deletion mark does.

@@ -37,6 +37,29 @@
 /** An archive of another file with its signature. */
 const QString OTHER = FOLDER + "/DATET" + S1 + "-y.txt.zip";
 const QString OTHER_SIGN = FOLDER + "/y.txt." + S1 + ".sign";
+/** A second module, with an archive in a folder of its own. */
+const QString MODULE_U = QStringLiteral("u");
+const QString FOLDER_U = QStringLiteral("votrecompte/u/b");
+const QString ARCHIVE_U = FOLDER_U + "/DATET" + S1 + "-z.txt.zip";
+
+/** The lines dumpRemoteMaps gives for one plain version archive, not sorted. */
+QStringList versionLines(const QString &key, const QString &path, const QString &stamp,
+                         const QString &date, const QString &size)
+{
+    return QStringList{"versionPaths " + key + "=" + path, "versionStamps " + key + "=" + stamp,
+                       "objectStamps " + path + "=" + stamp, "objectDates " + path + "=" + date,
+                       "objectSizes " + path + "=" + size};
+}
+
+/** Writes a file that SQLite refuses to read. */
+void writeGarbage(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // 4096 bytes of text are not a SQLite database.
+    file.write(QByteArray(4096, 'x'));
+    file.close();
+}
 } // namespace
 
 /** The remote index database on real SQLite files. */
@@ -51,12 +74,20 @@
     void loadModule_data();
     void loadModule();
     void loadOfAnEmptyModule();
+    void nextLoadReplacesTheIds();
+    void idsThroughTheMaps();
     void loadFailure();
+    void changesOfABrokenFileFail();
+    void insertTakesTheGivenMoment();
+    void mapsWithoutARow();
     void insertWithMaps();
     void deleteEntry_data();
     void deleteEntry();
+    void baseIsFreeOnceItsDeltaIsGone();
     void updateRemoteName();
     void expiredRows();
+    void secondMark_data();
+    void secondMark();
     void unmarkedRowIsNotExpired();
     void deleteIndexToolFreesItsName();
 
@@ -150,12 +181,7 @@
     const QString key = FOLDER + "/x.txt";
     const QStringList folders{"remoteFolders votrecompte", "remoteFolders votrecompte/t",
                               "remoteFolders " + FOLDER};
-    QTest::newRow("plain") << BASE
-                           << QStringList{"versionPaths " + key + "=" + BASE,
-                                          "versionStamps " + key + "=" + S2,
-                                          "objectStamps " + BASE + "=" + S2,
-                                          "objectDates " + BASE + "=20191231",
-                                          "objectSizes " + BASE + "=10"}
+    QTest::newRow("plain") << BASE << versionLines(key, BASE, S2, "20191231", "10")
             + folders;
     QTest::newRow("delta") << DELTA
                            << QStringList{"versionPaths " + key + "=" + DELTA_VERSION,
@@ -175,12 +201,15 @@
             + folders;
     // Without a slash the key gets a leading one, and only the root folder is listed.
     const QString bare = "DATET" + S1 + "-x.txt.zip";
-    QTest::newRow("no slash") << bare << QStringList{"versionPaths /x.txt=/" + bare,
-                                                     "versionStamps /x.txt=" + S1,
-                                                     "objectStamps /" + bare + "=" + S1,
-                                                     "objectDates /" + bare + "=20191231",
-                                                     "objectSizes /" + bare + "=10",
-                                                     "remoteFolders votrecompte"};
+    QTest::newRow("no slash") << bare
+                              << versionLines("/x.txt", "/" + bare, S1, "20191231", "10")
+            + QStringList{"remoteFolders votrecompte"};
+    // Apostrophes in the folder and in the file name reach the key and the folders as given.
+    const QString quoted = "votrecompte/t/b'c/DATET" + S2 + "-it's.txt.zip";
+    QTest::newRow("apostrophes")
+        << quoted << versionLines("votrecompte/t/b'c/it's.txt", quoted, S2, "20191231", "10")
+            + QStringList{"remoteFolders votrecompte", "remoteFolders votrecompte/t",
+                          "remoteFolders votrecompte/t/b'c"};
 }
 
 void IndexToolTest::loadModule()
@@ -207,14 +236,61 @@
     QCOMPARE(dumpRemoteMaps(*m_connection, true), QStringList{"remoteFolders votrecompte"});
 }
 
+void IndexToolTest::nextLoadReplacesTheIds()
+{
+    insertRow(BASE, S2, "1");
+    QVERIFY(m_index->InsertEntry("index", MODULE_U, ARCHIVE_U, ARCHIVE_U, S1, "2", false) > 0);
+    QVERIFY(m_index->LoadModule(MODULE));
+    QCOMPARE(m_index->entryIds.keys(), QStringList{BASE});
+
+    // The ids are those of the last module loaded.
+    QVERIFY(m_index->LoadModule(MODULE_U));
+    QCOMPARE(m_index->entryIds.keys(), QStringList{ARCHIVE_U});
+    QCOMPARE(m_index->EntryId(BASE), 0);
+    // The maps are not emptied by a load, so they hold the objects and folders of both modules.
+    QStringList expected = versionLines(FOLDER + "/x.txt", BASE, S2, "20190505", "1")
+        + versionLines(FOLDER_U + "/z.txt", ARCHIVE_U, S1, "20200101", "2")
+        + QStringList{"remoteFolders votrecompte", "remoteFolders votrecompte/t",
+                      "remoteFolders " + FOLDER, "remoteFolders votrecompte/u",
+                      "remoteFolders " + FOLDER_U};
+    expected.sort();
+    QCOMPARE(dumpRemoteMaps(*m_connection, true), expected);
+
+    // Clearing forgets the ids and leaves the rows.
+    m_index->ClearEntryIds();
+    QVERIFY(m_index->entryIds.isEmpty());
+    QCOMPARE(m_index->EntryId(ARCHIVE_U), 0);
+    QCOMPARE(storedPaths(), (QStringList{BASE, ARCHIVE_U}));
+}
+
+void IndexToolTest::idsThroughTheMaps()
+{
+    const QStringList all{BASE, BASE_SIGN, DELTA, OTHER};
+    for (const QString &stored : all)
+        insertRow(stored, S1, "5");
+    QVERIFY(m_index->LoadModule(MODULE));
+    const int base = m_index->EntryId(BASE);
+    const int sign = m_index->EntryId(BASE_SIGN);
+    const int delta = m_index->EntryId(DELTA);
+    QVERIFY(base > 0);
+    QVERIFY(sign > 0);
+    QVERIFY(delta > 0);
+
+    // The version kept as a delta has no row of its own. Its mapped id is the delta's.
+    QCOMPARE(m_index->EntryId(DELTA_VERSION), 0);
+    QCOMPARE(m_index->MappedEntryId(DELTA_VERSION), delta);
+    // A version without a delta stands for itself.
+    QCOMPARE(m_index->MappedEntryId(BASE), base);
+    QCOMPARE(m_index->MappedEntryId(FOLDER + "/none.zip"), 0);
+    // OTHER is stored here without its signature.
+    QCOMPARE(m_index->SignatureEntryId(BASE), sign);
+    QCOMPARE(m_index->SignatureEntryId(OTHER), 0);
+}
+
 void IndexToolTest::loadFailure()
 {
     const QString garbage = m_dir->filePath("garbage.dat");
-    QFile file(garbage);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // 4096 bytes of text are not a SQLite database.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    writeGarbage(garbage);
     IndexTool *broken = new IndexTool(garbage);
     broken->connection = m_connection.get();
     QVERIFY(!broken->LoadModule(MODULE));
@@ -223,6 +299,51 @@
     DeleteIndexTool(broken);
 }
 
+void IndexToolTest::changesOfABrokenFileFail()
+{
+    const QString garbage = m_dir->filePath("garbage.dat");
+    writeGarbage(garbage);
+    IndexTool *broken = new IndexTool(garbage);
+    broken->connection = m_connection.get();
+    // An insert answers 0 instead of a row id, the others false.
+    QCOMPARE(broken->InsertEntry("index", MODULE, BASE, BASE, S2, "1", false), 0);
+    QVERIFY(!broken->UpdateRemoteName(BASE, OTHER));
+    QVERIFY(!broken->DeleteExpired(MODULE, QDate(2020, 3, 1)));
+    DeleteIndexTool(broken);
+}
+
+void IndexToolTest::insertTakesTheGivenMoment()
+{
+    // A moment in the past, so the current time cannot be taken for it.
+    const LogTool::RowMoment asked{"2021-02-03", "04:05:06"};
+    const int id = m_index->InsertEntry(asked, "index", MODULE, BASE, BASE, S2, "3", false);
+    QVERIFY(id > 0);
+    const QList<QVariantMap> rows
+        = sqlitecli::rows(m_dir->filePath("index.dat"), "select * from actif");
+    QCOMPARE(rows.size(), 1);
+    const QVariantMap row = rows.first();
+    QCOMPARE(row.value("id").toInt(), id);
+    QCOMPARE(row.value("dt").toString(), "2021-02-03");
+    QCOMPARE(row.value("tm").toString(), "04:05:06");
+    // The rest of the row is that of an insert dated by the tool.
+    QCOMPARE(row.value("remotefull").toString(), BASE);
+    QCOMPARE(row.value("filetime").toString(), S2);
+    QCOMPARE(row.value("filesize").toString(), "3");
+    QVERIFY(row.value("state").isNull());
+}
+
+void IndexToolTest::mapsWithoutARow()
+{
+    // The key follows remotefull, y.txt, and not the file that remotefile names.
+    m_index->AddToRemoteMaps(FOLDER + "/renamed.txt", OTHER, S1, "8");
+    QStringList expected = versionLines(FOLDER + "/y.txt", OTHER, S1, "20200101", "8");
+    expected.sort();
+    QCOMPARE(dumpRemoteMaps(*m_connection, true), expected);
+    // Only the maps change.
+    QVERIFY(m_index->entryIds.isEmpty());
+    QCOMPARE(storedPaths(), QStringList());
+}
+
 void IndexToolTest::insertWithMaps()
 {
     // The key comes from remotefull, whatever remotefile holds.
@@ -231,9 +352,7 @@
     QVERIFY(m_index->InsertEntry("index", MODULE, "tmp", FOLDER + "/tmp.tmp", S2, "7", true) > 0);
     const QString key = FOLDER + "/x.txt";
     // objectDates takes the first eight digits of the filetime S2.
-    QStringList expected{"versionPaths " + key + "=" + BASE, "versionStamps " + key + "=" + S2,
-                         "objectStamps " + BASE + "=" + S2, "objectDates " + BASE + "=20190505",
-                         "objectSizes " + BASE + "=7"};
+    QStringList expected = versionLines(key, BASE, S2, "20190505", "7");
     expected.sort();
     QCOMPARE(dumpRemoteMaps(*m_connection, true), expected);
     // entryIds stays empty even with maps on.
@@ -258,6 +377,11 @@
         << OTHER << true << 1 << QStringList{OTHER, OTHER_SIGN};
     QTest::newRow("no row") << FOLDER + "/none.zip" << true << 0 << QStringList();
     QTest::newRow("without the maps") << BASE << false << 1 << QStringList{BASE};
+    // The signature goes with its archive only when the maps are followed.
+    QTest::newRow("signature kept without the maps")
+        << OTHER << false << 1 << QStringList{OTHER};
+    QTest::newRow("no row without the maps")
+        << FOLDER + "/none.zip" << false << 0 << QStringList();
 }
 
 void IndexToolTest::deleteEntry()
@@ -278,6 +402,26 @@
         left.removeAll(removed);
     // The rows left, in id order, must be exactly those not listed as gone.
     QCOMPARE(storedPaths(), left);
+}
+
+void IndexToolTest::baseIsFreeOnceItsDeltaIsGone()
+{
+    const QStringList all{BASE, BASE_SIGN, DELTA};
+    for (const QString &stored : all)
+        insertRow(stored, S1, "5");
+    QVERIFY(m_index->LoadModule(MODULE));
+    QCOMPARE(m_index->DeleteEntry(BASE, true), -1);
+    QCOMPARE(storedPaths(), all);
+    QCOMPARE(m_index->DeleteEntry(DELTA, true), 1);
+    QCOMPARE(storedPaths(), (QStringList{BASE, BASE_SIGN}));
+
+    // A load does not empty the maps, so the tool gets fresh ones, as with a new back-end.
+    m_connection = std::make_unique<RemoteMaps>();
+    m_index->connection = m_connection.get();
+    QVERIFY(m_index->LoadModule(MODULE));
+    // No delta rests on the base any more: it goes, and its signature with it.
+    QCOMPARE(m_index->DeleteEntry(BASE, true), 1);
+    QCOMPARE(storedPaths(), QStringList());
 }
 
 void IndexToolTest::updateRemoteName()
@@ -323,6 +467,46 @@
     // DeleteExpired removes the two marked t rows. The u row for OTHER stays, after DELTA in id
     // order.
     QCOMPARE(storedPaths(), (QStringList{DELTA, OTHER}));
+    // The u row keeps its mark too.
+    QCOMPARE(m_index->CountExpired(MODULE, QDate(2020, 3, 9)), 0);
+    QCOMPARE(m_index->CountExpired(MODULE_U, QDate(2020, 3, 9)), 1);
+}
+
+void IndexToolTest::secondMark_data()
+{
+    QTest::addColumn<QDate>("second");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QDate>("kept");
+
+    // The row is first marked on 2020-03-05. Without force that date stays, whether the second
+    // one is later or earlier. With force the second date replaces it either way.
+    const QDate first(2020, 3, 5);
+    const QDate later(2020, 4, 2);
+    const QDate earlier(2020, 2, 1);
+    QTest::newRow("later") << later << false << first;
+    QTest::newRow("earlier") << earlier << false << first;
+    QTest::newRow("later, forced") << later << true << later;
+    QTest::newRow("earlier, forced") << earlier << true << earlier;
+}
+
+void IndexToolTest::secondMark()
+{
+    QFETCH(QDate, second);
+    QFETCH(bool, force);
+    QFETCH(QDate, kept);
+
+    insertRow(BASE, S2, "1");
+    QVERIFY(m_index->LoadModule(MODULE));
+    const int id = m_index->EntryId(BASE);
+    QVERIFY(m_index->MarkDeleted(id, QDate(2020, 3, 5), false));
+    // Only the stored date is checked, not the answer for a row that is left as it was.
+    m_index->MarkDeleted(id, second, force);
+    const QList<QVariantMap> rows
+        = sqlitecli::rows(m_dir->filePath("index.dat"), "select state from actif");
+    QCOMPARE(sqlitecli::column(rows, "state"), QStringList{kept.toString("yyyy-MM-dd")});
+    // The row expires from the kept date on.
+    QCOMPARE(m_index->CountExpired(MODULE, kept), 1);
+    QCOMPARE(m_index->CountExpired(MODULE, kept.addDays(-1)), 0);
 }
 
 void IndexToolTest::unmarkedRowIsNotExpired()
